When the game crashes or loses power in the middle of a save, the temporary file it was writing stays in the player's folder as a hidden file. Later saves use a different temporary name, so such files pile up and take disk space that the player cannot easily find. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left beside it. A save still in progress in another running copy of the game must not be disturbed, and failing to clean up must not make the save fail.

The temporary name is built in the `AtomicFile` constructor from a dot, the target's file name, `.tmp`, the process number, a dash and a running counter. That name is good at avoiding collisions between two writers, but it also means that a later process almost never picks the same name again. The header promises that the destructor discards an uncommitted temporary file. A crash or a power cut runs no destructor, so in that case nothing removes the file.

Take `scores.dat` saved by process 4211, which dies halfway. The folder keeps `.scores.dat.tmp4211-0`. The next run is process 5037, and under the present lines it creates `.scores.dat.tmp5037-0`, renames that over `scores.dat` and never looks at the older file. Each interrupted save can therefore add one more hidden file. Saved games, puzzles, rankings and the directory cache all go through `replaceFile`, so the leftovers can sit in several folders and may be as large as the puzzles themselves.

The name already carries what I need to recognise such a file: which target it belongs to and which process wrote it. I therefore keep the format exactly as it is and read it back. `tempPrefix` produces the fixed part, and both the constructor and the cleanup use it, so the two cannot drift apart. `writerOf` checks the prefix, parses the process number, requires the dash, parses the counter and insists that the name ends there. Anything else gives 0 and is left alone.

That strictness matters because this code deletes files in folders that belong to the player. With the prefix `.scores.dat.tmp`, the name `.scores.dat.tmp4211-0` yields 4211, while `.scores.dat.tmp-old` and `.scores.dat.tmp4211-0.bak` both yield 0. `std::from_chars` accepts a minus sign for a signed type, so a name such as `.scores.dat.tmp-5-0` would parse as -5; the `pid <= 0` test rejects it. A target whose own name happens to contain `.tmp` followed by numbers is safe too, because its temporary file has a further suffix after the counter.

The next question is whether the writer is still at work. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means that it is running, and `EPERM` means that it is running under another user, so `isRunning` treats both as alive. This also covers our own process: another `AtomicFile` on the same target in this process carries our own number, which is always running, so its temporary file is never touched.

The process check alone is not quite enough. A folder may be shared between machines, or the game may run in a sandbox with its own process numbers, and then a number that looks dead here can belong to a live writer elsewhere. I therefore also require that the file was last written more than an hour ago. A save takes far less than that, so the margin costs only a delayed cleanup. Age on its own would be a weaker rule, because a suspended process could still hold an old file, so I want both conditions. A modification time in the future gives a negative age and keeps the file.

Process numbers get reused, so a leftover may carry the number of some unrelated program that is running now. Such a file stays for the moment and goes at a later save, once that number is free. I accept this, since the error is on the side of keeping a file. If our own process has the leftover's number, the file is either kept or, when the counter matches as well, simply opened again with `Mode::Create`, which truncates it as it does today.

I considered a fixed temporary name, which would let each save overwrite the previous leftover without any search. Two copies of the game saving the same file would then write into one temporary file, and the present name exists to prevent precisely that. I also considered cleaning up in `commit` after the rename. Doing it in the constructor, before the new file is opened, is better, because on a full disk the space freed from an old leftover may be what lets the new save succeed.

Cleanup must never turn a good save into a failure. `removeLeftovers` uses the `std::error_code` overloads for opening the folder, for advancing the iterator and for each file operation, and it reports nothing. An unreadable or missing folder ends the loop at once, and the open that follows succeeds or fails as it would have anyway. The name is checked first, so the other entries of a large folder cost a string comparison and no further system call per file. `symlink_status` makes sure that only regular files are removed, not links or folders that happen to match.

One detail needs attention for relative targets. The parent path of a bare `scores.dat` is empty, and `syncFolder` currently handles that by opening `"."` instead. A directory iterator on an empty path would fail, so the cleanup needs the same rule. I move it into `folderOf`, which both the cleanup and the call in `commit` use, and `syncFolder` then opens the path it is given. For `scores.dat` it still opens `"."`, and for a target with a folder it still opens that folder.

A test should place a file with a valid temporary name beside the target, using the number of a child process that has exited and been waited for, and set its modification time two hours back. After `replaceFile` the leftover must be gone and the new content in place. Further cases should keep a file that carries the test's own process number, a recent file from the dead child, a name with extra text after the counter, and a leftover of a different target. A bare file name in the current folder is worth one case as well, because it exercises `folderOf` in both the cleanup and the folder sync.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +34,36 @@
 
 namespace {
 
+// A temporary file untouched for this long is no save in progress, even when
+// its writer's number means nothing here (a shared folder, a sandbox).
+constexpr auto LeftoverAge = std::chrono::hours(1);
+
+// What the name of a target's temporary files starts with; the writer's
+// process number, a dash and a running number follow.
+std::string tempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+// The process that made a temporary file, read back from the file's name;
+// 0 when the name is not exactly of the form that AtomicFile gives.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && last == end ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means a running process of another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
 // The new file gets the old one's permissions before any content is in it,
 // so a private file is never readable by others, not even for a moment.
 void copyOwnerAndMode(const fs::path& from, const fs::path& to)
@@ -43,9 +77,38 @@
     ::chmod(to.c_str(), st.st_mode & 07777);
 }
 
+// The folder a file is in, never empty: a bare file name is in ".".
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the temporary files that interrupted saves of this target left
+// behind. Failures are ignored: they must not stop the save that follows.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = tempPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Our own process is running too, so its other saves are left alone.
+        const pid_t writer = writerOf(it->path().filename().string(), prefix);
+        if (writer == 0 || isRunning(writer))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && now - written > LeftoverAge)
+            fs::remove(it->path(), fileError);
+    }
+}
+
 void syncFolder(const fs::path& dir)
 {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -56,9 +119,10 @@
 
 AtomicFile::AtomicFile(fs::path target) : m_target(followLinks(target))
 {
+    // Before the new file is made: on a full disk it may need the room.
+    removeLeftovers(m_target);
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + m_target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++);
+    std::string name = tempPrefix(m_target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     m_temp = m_target.parent_path() / name;
     if (m_stream.open(m_temp, FileStream::Mode::Create))
         copyOwnerAndMode(m_target, m_temp);
@@ -90,7 +154,7 @@
         return false;
     }
     m_done = true;
-    syncFolder(m_target.parent_path());
+    syncFolder(folderOf(m_target));
     return true;
 }
 
